The `{}` format parser does needless work and is harder to follow than the syntax it reads. After each `}}` escape in a format's literal text, it searches for the next `{` all over again, so a text with many such escapes costs time that grows with the square of its length. The option parser repeats its end-of-format test after nearly every option and finds fill and alignment in a loop that is hard to read. We want literal text scanned in linear time and options parsed in plain steps that follow the syntax. Accepted formats, refused formats and the printed text must stay the same.

The two parts of the parse that need work are the loop in `WalkBraces` that finds the next brace and the body of `ParseFieldOptions`. Both give right answers today as far as I can read them, so this is a rewrite of how they get there, and the set of accepted formats must not move. The walk runs when a site is registered and again for each record that is formatted, so its cost and its clarity both matter more than the size of the code suggests.

The cost problem is in the brace search. Each turn of the loop calls `memchr` for `{` from `p` to the end of the format, then looks for `}` in front of whatever it found. When it finds a `}}` pair, it emits the text, moves `p` behind the pair and continues, which throws away the position of the `{`. The next turn searches for the same `{` again, or for one that does not exist.

Take a format of 1000 `}}` pairs and no `{`. The first turn reads 2000 bytes to learn that there is no `{`, the second reads 1998, and so on, which comes to 1,001,000 bytes over the whole walk. With the search for `{` separated from the handling of `}}`, that search reads the 2000 bytes once, and each search for `}` stops at the first byte it looks at. Ordinary log formats have few escapes, so I expect no visible gain there, but the repeated search has no purpose at any length.

I could keep the loop as it is and remember `open` between turns. That would fix the cost, but it adds a variable whose validity depends on where `p` is, in a loop that already tracks `p` and `text`. The simpler division is by meaning: everything between two `{` characters is literal text in which only `}}` is special. So a helper, `WalkText`, takes such a run and emits it, and `WalkBraces` calls it for the text in front of each `{` and once more for the text behind the last one.

The edge to check in `WalkText` is a lone `}` directly in front of a `{`, as in `a}{}`. Today `close[1]` is the `{`, so the format is refused. In the helper, `end` is the position of that `{`, so `close + 1 == end` holds and the result is again false. A `}` at the very end of the format is refused by the same test. In both cases the run is not emitted before the refusal, which matches the present order of `Text` calls.

The `{{` escape keeps its present treatment: `text` is set to the second `{` and `p` moves behind it, so that brace becomes the first byte of the next run. For `{{}}` the present loop emits an empty run, then `{}` in one call, then an empty run at the end. The new code makes the same three calls, because the helper starts at `text` and finds the `}` at the third byte. An empty format still never reaches `memchr`, since both `WalkBraces` and `WalkText` test their bounds before searching.

In `ParseFieldOptions` the noise comes from the end of the format. After the sign, the `#` and the `0` there is an `if (++p == end)` that returns false, and the width and precision conditions carry `|| p == end` for the same reason. All of them guard the next `*p`. A small function, `PeekByte`, that gives the byte at `p`, or 0 at the end, makes those tests unnecessary, because no later step looks for a NUL and the last line demands a `}`.

For example, a format that ends right after `{:+` is refused today by the end test behind the sign. Under the new code the sign is recorded, every following step sees 0 and takes nothing, and the final comparison with `}` fails, so the answer is still false. The field has been partly filled by then, but `WalkBraces` returns at once and never uses it. A format that ends after `{:5.` is refused in the precision step, since 0 is no decimal digit.

A real NUL byte inside a format needs a thought, because `PeekByte` cannot tell it from the end. As an option it is refused in both versions: it is no sign, digit or type letter, and `IsTypeLetter` excludes 0 explicitly. As a fill it is accepted today, since the present code copies whatever byte stands in front of the alignment character. I keep that by comparing `end - p` with the fill length and copying from `p` itself, so the value 0 decides nothing there.

The fill and alignment loop is the hardest piece to read. It tries `q` behind one character of fill, then sets `q` back to `p` and tries again, and the body has to ask which of the two turns it is in. I move it to `ParseAlignment`, which asks the two questions in order: is there an alignment character behind one character of fill, and if not, is there one at `p`? A helper, `AlignOf`, maps the three characters, which replaces the nested conditional.

The order of those two questions matters. In `{:<<5}` the first `<` is the fill and the second the alignment, and both versions give a fill of `<`, left alignment and a width of 5. In `{:<5}` the byte behind the first is `5`, so the second question applies and the fill stays at its default. The refusals also stay: a `{` as the fill, and a fill of several bytes for which `CharacterLength` does not return the full size.

At the top of `ParseFieldOptions` there is a shortcut for a single letter followed by `}`. It yields nothing the general path does not: for `{:d}` no alignment, sign, digit or point matches, `d` is taken as the type, and the `}` follows. An unknown letter fails the final comparison. I drop the shortcut, at the price of a few comparisons per such field, and `IsAsciiLetter` goes with it because the shortcut is its use. The separate refusals of a dynamic width and of `L` also fold into the final comparison, with a comment that names them, so that a reader does not take them for an oversight.

Once the options are parsed, `p` is always at the field's `}`: the index step accepts only `}` or `:` behind the index, and `ParseFieldOptions` returns true only at a `}`. The extra test in front of `FieldFits` therefore repeats what is already settled, and I replace it with a comment that states the fact. The declared functions and their results do not change, so nothing that calls `CheckBraceFormat` or `FormatBraceRecord` has to.

Tests should pin the refusals at each point where a format can end: after the `:`, a fill, an alignment, a sign, `#`, `0`, the width, the point and the type. They should also pin `{:<<5}`, a fill of several bytes, a broken one, `{:{}}`, `{:L}` and `a}{}`. For the text, a mix such as `}}{{}}{}` with one argument should print `}{}` and then the argument. A long run of `}}` is worth checking for its output of half the length; I would not assert a time, since that makes a fragile test.

@@ -13,13 +13,29 @@
 namespace logwell {
 namespace {
 
-bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The byte at p, or 0 at the end. No step of the parse looks for a NUL, so one that looks for a
+// certain byte needs no check of its own for the end.
+char PeekByte(const char* p, const char* end) {
+    return p < end ? *p : '\0';
 }
 
 // The type letters of the syntax ('?' included, which is refused later).
 bool IsTypeLetter(char c) {
     return c != 0 && strchr("doxXbBaAeEfFgGcsp?", c) != nullptr;
+}
+
+// The alignment a character stands for, kNone for one that stands for none.
+Align AlignOf(char c) {
+    switch (c) {
+        case '<':
+            return Align::kLeft;
+        case '>':
+            return Align::kRight;
+        case '^':
+            return Align::kCenter;
+        default:
+            return Align::kNone;
+    }
 }
 
 // Bytes of the character a lead byte starts, as {fmt} counts them (1 for a byte that starts
@@ -30,66 +46,51 @@
     return length + (length == 0 ? 1 : 0);
 }
 
+// Parses the alignment at p, if there is one, with the character of fill that may precede it, and
+// leaves p behind them. False for a fill that is a '{' or not one whole character.
+bool ParseAlignment(const char*& p, const char* end, BraceField* field) {
+    // The place behind a fill is looked at first: in "<<" the first '<' is the fill.
+    const int fillLength = CodePointLength(static_cast<unsigned char>(PeekByte(p, end)));
+    const Align filled = end - p > fillLength ? AlignOf(p[fillLength]) : Align::kNone;
+    if (filled == Align::kNone) {
+        field->align = AlignOf(PeekByte(p, end));
+        if (field->align != Align::kNone) {
+            ++p;
+        }
+        return true;
+    }
+    const size_t size = static_cast<size_t>(fillLength);
+    // A fill of more than one byte must be one well-formed character.
+    if (*p == '{' ||
+        (size > 1 && message_text_detail::CharacterLength(
+                         reinterpret_cast<const unsigned char*>(p), size, false) != size)) {
+        return false;
+    }
+    memcpy(field->fill, p, size);
+    field->fillSize = static_cast<uint8_t>(size);
+    field->fillGiven = true;
+    field->align = filled;
+    p += size + 1;
+    return true;
+}
+
 // Parses a field's options from p (after the ':') up to its closing '}', where p is left.
 // False for options {fmt} rejects or ones this formatter leaves to the client.
 bool ParseFieldOptions(const char*& p, const char* end, BraceField* field) {
-    if (end - p > 1 && p[1] == '}' && IsAsciiLetter(p[0]) && p[0] != 'L') {
-        if (!IsTypeLetter(p[0])) {
-            return false;
-        }
-        field->type = *p++;
-        return true;
-    }
-    if (p == end) {
-        return false;
-    }
-    // Fill and alignment: an alignment character, maybe after one character of fill.
-    const int fillLength = CodePointLength(static_cast<unsigned char>(*p));
-    const char* q = end - p > fillLength ? p + fillLength : p;
-    for (;;) {
-        const Align align = *q == '<'   ? Align::kLeft
-                            : *q == '>' ? Align::kRight
-                            : *q == '^' ? Align::kCenter
-                                        : Align::kNone;
-        if (align != Align::kNone) {
-            if (q != p) {
-                const size_t size = static_cast<size_t>(q - p);
-                // A fill of more than one byte must be one well-formed character.
-                if (*p == '{' || (size > 1 && message_text_detail::CharacterLength(
-                                                  reinterpret_cast<const unsigned char*>(p), size,
-                                                  false) != size)) {
-                    return false;
-                }
-                memcpy(field->fill, p, size);
-                field->fillSize = static_cast<uint8_t>(size);
-                field->fillGiven = true;
-            }
-            field->align = align;
-            p = q + 1;
-            break;
-        }
-        if (q == p) {
-            break;
-        }
-        q = p;
-    }
-    if (p == end) {
-        return false;
-    }
-    if (*p == '+' || *p == '-' || *p == ' ') {
-        field->sign = *p == '+' ? Sign::kPlus : *p == '-' ? Sign::kMinus : Sign::kSpace;
+    if (!ParseAlignment(p, end, field)) {
+        return false;
+    }
+    const char sign = PeekByte(p, end);
+    if (sign == '+' || sign == '-' || sign == ' ') {
+        field->sign = sign == '+' ? Sign::kPlus : sign == '-' ? Sign::kMinus : Sign::kSpace;
         field->signGiven = true;
-        if (++p == end) {
-            return false;
-        }
-    }
-    if (*p == '#') {
+        ++p;
+    }
+    if (PeekByte(p, end) == '#') {
         field->alt = true;
-        if (++p == end) {
-            return false;
-        }
-    }
-    if (*p == '0') {
+        ++p;
+    }
+    if (PeekByte(p, end) == '0') {
         // A '0' makes zeros the fill (of a fill given, only its first byte changes: a fill of
         // several bytes would come out broken, so it is refused) and, without an alignment,
         // puts them between the sign and the digits.
@@ -101,34 +102,25 @@
         if (field->align == Align::kNone) {
             field->align = Align::kNumeric;
         }
-        if (++p == end) {
-            return false;
-        }
-    }
-    if (IsDecimalDigit(*p)) {
-        if (!ParseDecimal(p, end, kMaxFormatWidth, &field->width) || p == end) {
-            return false;
-        }
-    } else if (*p == '{') {
-        return false;  // dynamic width
-    }
-    if (*p == '.') {
-        ++p;
-        if (p == end || !IsDecimalDigit(*p) ||
-            !ParseDecimal(p, end, kMaxFormatPrecision, &field->precision) || p == end) {
+        ++p;
+    }
+    if (IsDecimalDigit(PeekByte(p, end)) &&
+        !ParseDecimal(p, end, kMaxFormatWidth, &field->width)) {
+        return false;  // too large
+    }
+    if (PeekByte(p, end) == '.') {
+        ++p;
+        if (!IsDecimalDigit(PeekByte(p, end)) ||
+            !ParseDecimal(p, end, kMaxFormatPrecision, &field->precision)) {
             return false;  // missing, dynamic or too large
         }
     }
-    if (*p == 'L') {
-        return false;  // the locale's digits
-    }
-    if (*p != '}') {
-        if (!IsTypeLetter(*p)) {
-            return false;
-        }
+    if (IsTypeLetter(PeekByte(p, end))) {
         field->type = *p++;
     }
-    return p < end && *p == '}';
+    // Anything but the '}' is refused here: the '{' of a dynamic width, the 'L' of the locale's
+    // digits, a letter that is no type, the end of the format.
+    return PeekByte(p, end) == '}';
 }
 
 bool IsIntegerType(char type) {
@@ -182,6 +174,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // The walk over a format.
+
+// Calls visitor.Text for the literal text between two '{' (or an end of the format), with each
+// "}}" made single. False for a '}' that stands alone.
+template <typename Visitor>
+bool WalkText(const char* text, const char* end, Visitor& visitor) {
+    while (text < end) {
+        const char* close =
+            static_cast<const char*>(memchr(text, '}', static_cast<size_t>(end - text)));
+        if (close == nullptr) {
+            break;
+        }
+        if (close + 1 == end || close[1] != '}') {
+            return false;
+        }
+        visitor.Text(text, static_cast<size_t>(close + 1 - text));
+        text = close + 2;
+    }
+    visitor.Text(text, static_cast<size_t>(end - text));
+    return true;
+}
 
 // Calls visitor.Text for each run of literal text (with "{{" and "}}" made single) and
 // visitor.Field for each replacement field, with its argument's index and its options.
@@ -196,24 +208,15 @@
     bool automatic = false;
     bool manual = false;
     while (p < end) {
-        // The next brace, of either kind.
+        // The next '{', of a field or of a "{{"; WalkText sees to each '}' in front of it.
         const char* open = static_cast<const char*>(memchr(p, '{', static_cast<size_t>(end - p)));
-        const char* close = static_cast<const char*>(
-            memchr(p, '}', static_cast<size_t>((open != nullptr ? open : end) - p)));
-        if (close != nullptr) {
-            if (close + 1 == end || close[1] != '}') {
-                return false;
-            }
-            visitor.Text(text, static_cast<size_t>(close + 1 - text));
-            p = close + 2;
-            text = p;
-            continue;
-        }
         if (open == nullptr) {
             break;
         }
+        if (!WalkText(text, open, visitor)) {
+            return false;
+        }
         p = open;
-        visitor.Text(text, static_cast<size_t>(p - text));
         if (++p == end) {
             return false;
         }
@@ -250,7 +253,8 @@
         if (*p == ':' && !ParseFieldOptions(++p, end, &field)) {
             return false;
         }
-        if (p == end || *p != '}' || !FieldFits(field, site.kinds[index])) {
+        // With or without options, p is at the field's '}' now.
+        if (!FieldFits(field, site.kinds[index])) {
             return false;
         }
         text = ++p;
@@ -258,8 +262,7 @@
             return false;
         }
     }
-    visitor.Text(text, static_cast<size_t>(end - text));
-    return true;
+    return WalkText(text, end, visitor);
 }
 
 struct Formatter : RecordText {
